When a key queue or hidden-sequence test fails, the failure often says too little, and some faults pass unnoticed. A take that never reports empty hangs the run, the overflow test looks at one kept entry only, and some take and feed results are ignored. Failures of the hidden-sequence key presses show only true or false, without the sequence's progress. Please make these tests fail promptly and say which key, entry or step went wrong, and have them verify the behaviour their comments already claim. No current check may be weakened, and the library itself stays as it is.

The tests cover the right behaviour, but several of them report faults badly or miss them. The causes are similar throughout: a return value is dropped, a comment claims more than the assertion below it checks, or a boolean assertion prints true or false and nothing about the state that produced it. I want to fix those causes in the tests and leave KeyQueue and HiddenSequence untouched.

The most serious weakness is in drain. It loops while take returns true and pushes each code into a vector, so its only exit is a correct answer from take. If take stopped reporting an empty queue, the loop would grow the vector until memory ran out, and the run would end without a useful message. A queue holds at most KeyQueue::CAPACITY entries and nothing appends during the drain, so any event beyond that number is already proof of a fault. I therefore let drain collect CAPACITY codes and, if take yields one more, record a failure with the next code and break.

I use ADD_FAILURE there because drain returns a vector, and the fatal gtest assertions need a function that returns void. I could change drain to fill an output parameter, but then the calls that compare its result directly with an expected vector would become clumsier. A non-fatal failure followed by break still ends the loop and still fails the test. The full queue in the overflow test stays within the bound, because it yields exactly CAPACITY events before take returns false.

In the first queue test, the event from the second take is checked only through event.pressed, so a release that came out with a wrong code would pass. I check that code against 50 as well. The comment at the end says that taking from an empty queue leaves it empty, yet only the failed take is asserted, so I follow it with another isEmpty check. The two ASSERT_TRUE calls on take are textually identical, so I give each a message that says whether the press or the release is missing.

The overflow test has the widest gap between comment and check. The comment says that entries up to CAPACITY - 2 keep their places, but only the entry at CAPACITY - 2 is compared. CAPACITY is 1024, so the test appends codes 0 to 1024. Suppose a faulty queue swapped the codes at indexes 10 and 11. The size would still be 1024, index 1022 would still hold 1022, and the last code would still be 1024, so the present test passes. With a comparison of each index from 0 to 1022, the test stops at index 10, where it finds 11 instead of 10, and the message gives that index.

Comparing the whole vector with an expected one would be shorter, but gtest truncates long containers when it prints them, so a mismatch far into the queue would be hard to locate. A loop with the index in the message avoids that. I make the comparison fatal, because one shifted entry would otherwise produce a failure for every entry behind it. A fatal assertion also skips whatever follows, so the check of the newest code goes before the loop and is still evaluated when an earlier entry is wrong.

The partial-drain test calls take and ignores both the result and the event. If that call failed, the comparison with 2 and 3 would fail later and point at the wrong step. I assert that the take succeeds and that it yields code 1, so the test establishes its own precondition before it appends code 3.

In the hidden-sequence fixture, feedPrefix returns only a sum. If feed wrongly used up the key 48, the first test would report 1 instead of 0 without naming the key, and the other two tests discard the sum, so the same fault would go unreported at that point. I keep the return value and its meaning, but I also check each key inside the loop. The same fault then produces a message that names prefix key 48 in whichever test calls the helper.

The helper also has to confirm that the four keys complete the prefix. Without that, ResetForgetsProgress could pass even though there was no progress to forget. WrongKeyRestartsTheSequence already expects position to equal PREFIX_LENGTH after feedPrefix, and every call starts either from a fresh reset or from position 0, so the same expectation holds for all three callers. I leave the existing check in that test alone, since it documents what the test is about.

For the boolean checks on feed and entered, I want the sequence's progress in the message. Writing position, value and entered into every assertion by hand would be repetitive, so I put them into a small text helper in the fixture, which needs the string header. gtest evaluates the streamed message only after the condition has failed, so the text describes the sequence after the key was fed. If the first digit were passed on and position had fallen back to 0, the failure would now show that position next to the false result.

Two tests need a stronger setup or an earlier check. In the wrong-key test, the results of feeding 52 and 55 are ignored, and a sequence that never advanced would still satisfy the later expectation that position is 0. I check that neither key is used up and that position is no longer 0 before the wrong key arrives. I expect a non-zero position instead of an exact count, because that is all the restart check depends on. In the reset test, position is compared with 0 only after another key has been fed, and a wrong key also returns it to 0, so I check position directly after reset.

All the new expectations rest on what the headers and the existing comments promise, so they should hold with the library as it is. The tests should pin down three things: the position of every kept entry after overflow, the outcome of each setup step, and the state directly after reset. Exact intermediate positions inside the prefix appear only in failure text, because I do not want to fix more of the internal counting than these tests need.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Takes events until take reports the queue empty and keeps their codes in order.
+// A queue that yields more events than it can hold fails the test instead of looping forever.
 static std::vector<int32_t> drain(KeyQueue& queue)
 {
     std::vector<int32_t> codes;
     KeyEvent event;
-    while (queue.take(event))
+    while (queue.take(event)) {
+        if (codes.size() == size_t(KeyQueue::CAPACITY)) {
+            ADD_FAILURE() << "take still yields events after " << KeyQueue::CAPACITY
+                          << " of them, next code " << event.code;
+            break;
+        }
         codes.push_back(event.code);
+    }
     return codes;
 }
 
@@ -23,14 +31,16 @@
     queue.append(50, true);
     queue.append(50, false);
     KeyEvent event;
-    ASSERT_TRUE(queue.take(event));
+    ASSERT_TRUE(queue.take(event)) << "the press is missing";
     EXPECT_EQ(50, event.code);
-    EXPECT_TRUE(event.pressed);
-    ASSERT_TRUE(queue.take(event));
-    EXPECT_FALSE(event.pressed);
+    EXPECT_TRUE(event.pressed) << "the first event is not the press";
+    ASSERT_TRUE(queue.take(event)) << "the release is missing";
+    EXPECT_EQ(50, event.code);
+    EXPECT_FALSE(event.pressed) << "the second event is not the release";
     EXPECT_TRUE(queue.isEmpty());
     // Taking from an empty queue fails and leaves the queue empty.
-    EXPECT_FALSE(queue.take(event));
+    EXPECT_FALSE(queue.take(event)) << "an empty queue yielded code " << event.code;
+    EXPECT_TRUE(queue.isEmpty()) << "the failed take left the queue non-empty";
 }
 
 TEST(KeyQueue, OverflowReplacesTheLastEntry)
@@ -41,10 +51,12 @@
         queue.append(i, true);
     std::vector<int32_t> codes = drain(queue);
     ASSERT_EQ(size_t(KeyQueue::CAPACITY), codes.size());
-    // Entries up to CAPACITY - 2 keep their places.
-    EXPECT_EQ(KeyQueue::CAPACITY - 2, codes[KeyQueue::CAPACITY - 2]);
     // The last slot holds the newest code, so code CAPACITY - 1 is the one lost.
-    EXPECT_EQ(KeyQueue::CAPACITY, codes.back());
+    EXPECT_EQ(KeyQueue::CAPACITY, codes.back()) << "the newest code is not in the last slot";
+    // Entries up to CAPACITY - 2 keep their places. Stop at the first wrong one, because one
+    // shifted entry would otherwise report every entry behind it.
+    for (int32_t i = 0; i <= KeyQueue::CAPACITY - 2; ++i)
+        ASSERT_EQ(i, codes[size_t(i)]) << "first wrong entry is at index " << i;
 }
 
 TEST(KeyQueue, AppendAfterPartialDrainKeepsOrder)
@@ -53,7 +65,8 @@
     queue.append(1, true);
     queue.append(2, true);
     KeyEvent event;
-    queue.take(event);
+    ASSERT_TRUE(queue.take(event)) << "nothing to take before the partial drain";
+    EXPECT_EQ(1, event.code);
     // Appending after a partial take must keep order behind the entry still waiting.
     queue.append(3, true);
     EXPECT_EQ((std::vector<int32_t>{2, 3}), drain(queue));
@@ -64,13 +77,24 @@
 class HiddenSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { sequence.reset(); }
+    // The sequence's progress as text, for checks that otherwise print only true or false.
+    std::string state() const
+    {
+        return "position " + std::to_string(sequence.position) + ", value "
+            + std::to_string(sequence.value) + ", entered " + (sequence.entered ? "true" : "false");
+    }
     // Feeds the four fixed keys; returns how many of them were used up.
+    // Also fails the test for each key used up and when the keys do not complete the prefix.
     int feedPrefix()
     {
         // feed returns whether it used the key up, so the sum counts the keys taken from the game.
         int consumed = 0;
-        for (int32_t code : {52, 55, 48, 51})
-            consumed += sequence.feed(code);
+        for (int32_t code : {52, 55, 48, 51}) {
+            const bool used = sequence.feed(code);
+            EXPECT_FALSE(used) << "prefix key " << code << " was used up; " << state();
+            consumed += used;
+        }
+        EXPECT_EQ(HiddenSequence::PREFIX_LENGTH, sequence.position) << "prefix not completed";
         return consumed;
     }
     HiddenSequence sequence;
@@ -81,10 +105,10 @@
     // Prefix keys are not used up; they still reach the game as ordinary keys.
     EXPECT_EQ(0, feedPrefix());
     // After the prefix the first digit is used up, but no value is entered yet.
-    EXPECT_TRUE(sequence.feed(49));
-    EXPECT_FALSE(sequence.entered);
-    EXPECT_TRUE(sequence.feed(50));
-    EXPECT_TRUE(sequence.entered);
+    EXPECT_TRUE(sequence.feed(49)) << "first digit passed on; " << state();
+    EXPECT_FALSE(sequence.entered) << "entered after one digit; " << state();
+    EXPECT_TRUE(sequence.feed(50)) << "second digit passed on; " << state();
+    EXPECT_TRUE(sequence.entered) << "not entered after two digits; " << state();
     // The two digit keys give the value 12, and position goes back to 0 for the next sequence.
     EXPECT_EQ(12, sequence.value);
     EXPECT_EQ(0, sequence.position);
@@ -92,10 +116,12 @@
 
 TEST_F(HiddenSequenceTest, WrongKeyRestartsTheSequence)
 {
-    sequence.feed(52);
-    sequence.feed(55);
+    EXPECT_FALSE(sequence.feed(52)) << state();
+    EXPECT_FALSE(sequence.feed(55)) << state();
+    // Without progress at this point the return to 0 below would prove nothing.
+    EXPECT_NE(0, sequence.position) << "the first two keys made no progress";
     // A wrong key at the third step is not used up and sends position back to 0.
-    EXPECT_FALSE(sequence.feed(57));
+    EXPECT_FALSE(sequence.feed(57)) << "wrong key was used up; " << state();
     EXPECT_EQ(0, sequence.position);
     feedPrefix();
     // A full prefix after the restart leaves position at PREFIX_LENGTH.
@@ -106,7 +132,9 @@
 {
     feedPrefix();
     sequence.reset();
+    // Checked before the next key, because a wrong key also sends position back to 0.
+    EXPECT_EQ(0, sequence.position) << "reset kept the progress";
     // After reset the digit no longer follows a prefix, so it is passed on.
-    EXPECT_FALSE(sequence.feed(49));
+    EXPECT_FALSE(sequence.feed(49)) << "digit was used up after reset; " << state();
     EXPECT_EQ(0, sequence.position);
 }
